The editor seam tests exercise the frame with a single code editor open, so they cannot tell the active editor from the first one that was opened. A format button, a menu bar or a tag dialog that stayed bound to the first window would still pass. I want the existing tests to cover two open editors as well. The active one should receive the button's tag, the menu bar, the banner and the rewritten tag while the other keeps its text. Recent files, tools, the browser test, the thanks screen and Options should work from the second window too.

These tests check that the frame and the code editor are joined in both directions. The joints are functions that the application holds, and several of them have to find their window at the moment they run. The interesting question for such a joint is which window it picks, and with a single editor open that question has only one possible answer.

The format toolbar shows the gap most clearly. The loop empties `box`, presses a button through `Toolbar2_ButtonClick` and compares `box->Text()` with the expected tag. Suppose the insertion routine remembered the first editor it ever met instead of asking for the active one. For the key `b`, the box would still hold `<B></B>` followed by two blanks, and the check would pass. The test promises the active editor, but it proves no more than that some editor receives the text.

With a second editor open, the same mistake becomes visible. I empty both boxes and press `b` while the second window is active. The correct result is `<B></B>` plus two blanks in the second box and an empty first box. A routine bound to the first window gives the opposite, and both comparisons fail. Checking the untouched box matters as much as checking the written one, because otherwise a routine that wrote into both windows would go unnoticed.

Opening a second window alone is not enough, though. A routine bound to the newest editor would satisfy that half. So I also go back to the first window and press `strike`. Now the first box must hold `<STRIKE></STRIKE>` plus two blanks, while the second still holds the bold tags from before. The two steps together rule out both "always the first" and "always the latest".

Going back needs a way to activate a window that is already open. The frame exposes its `QMdiArea` through `mdiArea()`, and Qt's `setActiveSubWindow` is the regular way to change the active child. I search the subwindow list for the one that contains the editor, using `isAncestorOf` so that the helper does not rely on the editor being the subwindow's direct widget. Calling the editor's `activated()` by hand would be shorter, but it would bypass the frame, and the frame's own notion of the active document is exactly what is under test.

The helper returns whether `activeDocument()` is now the requested editor, and I assert on that result. If activation itself fails, the test then stops at that point instead of reporting a confusing text mismatch a few statements later. A second small helper makes an editor through `NewCodeDocument` and casts it, giving null for any other kind of window, so each new section begins with one call and one assertion.

The menu bar check has the same weakness. It compares the shown bar's action list with that of the only editor. With two editors, I expect the shown list to equal the second editor's and to differ from the first's, and the reverse after switching back. Each `EditorMenus` builds its own `QAction` objects, so the two lists hold different pointers even though their captions agree, and the inequality is meaningful. I compare action lists rather than bar pointers for the reason the existing comment gives: the frame may show a bar of its own.

In the same test I check what the second window receives when it loads. The recent files `/site/a.htm` and `/site/b.htm` should end its File menu too, and its `Lint` item should start the same command line. Two programs have already been started by then, so the new start is entry 2. This catches a menu routine that fills only the first window it is handed, which is a plausible fault because those entries come from outside the window.

For the template test, I put the new section after the check on the template's output, so the earlier steps keep running under the conditions they have now. The second editor's tag bar should start the configured browser. I count relative to the number of starts recorded just before the click, because the spell checker and template steps come earlier and I do not want to rest on whether either of them starts anything. The banner should then go into the second editor, and the first editor's text should equal what it was immediately before.

The thanks switch is different, because it belongs to the application and not to a window. Here the right expectation is that the mouse over either editor clears it. I set it to true again for each window, after activating that window, so that a false value can come only from that window's `MouseMove`. The Options item is then opened from the second editor and rejected. I check `pending()` after the first dialog as well, so that a missing first dialog is not blamed on the second.

Edit Selected Tag gets the strictest case, because both editors can hold the same input. I put `<TABLE BORDER=0>` in each box with the caret at 3 and run the command from the second window. That box should become `<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=1>`, while the first stays `<TABLE BORDER=0>`. An element dialog writes into the active document's box by default, so a stale target would show up here as a change in the wrong window.

For the return trip, I clear the second box, activate the first editor and run the command again. The first box should now be rewritten and the second should stay empty. Clearing it matters: if both boxes ended with the same rewritten tag, a second write into the wrong window could leave a text that looks correct. The modal is queued before each trigger, as the scripted Ui requires, and a final `pending()` of 0 confirms that both dialogs came up.

I considered one separate test with two editors that walks through every joint. It would repeat the settings, the starter and the dialog queue that the existing tests already prepare, and a failure would say less about which joint is wrong. Extending each test at its end keeps the two-window case beside its one-window case, and the present checks run first and unchanged. The cost is that a failed assertion in the early part also skips the new section, which is acceptable because two windows tell little when one does not work.

Nothing in the program has to change for this. The expected texts, captions and command lines are the ones the one-window checks already use, so I introduce no new guess about what a button or dialog produces. The remaining assumption is that switching the active child by way of `QMdiArea` reaches the frame synchronously, as a Qt signal within one thread normally does. The assertion on the helper's result would point straight at that if it did not hold.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +47,20 @@
   return out;
 }
 
+// Opens one more code editor, which the frame makes its active child. Null when the application
+// made another kind of window.
+editDlg* newEditor(Application& app) { return dynamic_cast<editDlg*>(app.NewCodeDocument()); }
+
+// Goes back to an editor that is already open. The change runs through the frame's document area,
+// so the frame learns of it in the same way as when the user picks the window. True when the
+// application then names that editor as its active document.
+bool activate(Application& app, editDlg* w) {
+  QMdiArea* area = app.frame().mdiArea();
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (sub->isAncestorOf(w)) area->setActiveSubWindow(sub);
+  return app.activeDocument() == w;
+}
+
 TEST(EditorSeams, AWindowGetsTheFramesRecentFilesToolsAndRoutines) {
   FreshFolders folders;
   ScriptedUi ui;
@@ -108,6 +124,30 @@
   // The action lists are compared, not the bar pointers: the frame may show a bar of its own as
   // long as it carries the same actions in the same order.
   EXPECT_EQ(shown->actions(), menus.MenuBar()->actions());
+
+  // A second window gets the recent files and the tools as well, not just the first one.
+  editDlg* second = newEditor(app);
+  ASSERT_NE(second, nullptr);
+  EditorMenus& others = second->menus();
+  const QStringList secondFile = captions(others.menu(QStringLiteral("file_menu")));
+  EXPECT_EQ(secondFile.mid(secondFile.size() - 2), (QStringList{"/site/a.htm", "/site/b.htm"}));
+  for (QAction* a : others.menu(QStringLiteral("tools_menu"))->actions())
+    if (a->text() == QLatin1String("Lint")) a->trigger();
+  // Entries 0 and 1 are the starts made from the first window.
+  ASSERT_EQ(starter.starts().size(), 3u);
+  EXPECT_EQ(starter.describe(2), QStringLiteral("/usr/bin/lint --all"));
+
+  // The bar follows the active window, there and back. Each window has actions of its own, so the
+  // two lists differ although their captions agree.
+  shown = app.frame().currentMenuBar();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->actions(), others.MenuBar()->actions());
+  EXPECT_NE(shown->actions(), menus.MenuBar()->actions());
+  ASSERT_TRUE(activate(app, w));
+  shown = app.frame().currentMenuBar();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->actions(), menus.MenuBar()->actions());
+  EXPECT_NE(shown->actions(), others.MenuBar()->actions());
 }
 
 TEST(EditorSeams, TheFramesFormatToolbarInsertsIntoTheActiveEditor) {
@@ -131,6 +171,22 @@
     app.frame().toolbars().Toolbar2_ButtonClick(QLatin1String(r.key));
     EXPECT_EQ(box->Text(), QLatin1String(r.text)) << r.key;
   }
+
+  // Only a second window can tell the active editor from the first one. Both boxes are compared
+  // after each click, so text in the wrong window shows as well as text missing from the right one.
+  box->setText(QString());
+  editDlg* second = newEditor(app);
+  ASSERT_NE(second, nullptr);
+  richtext::RichTextBox* other = second->editBox();
+  other->setText(QString());
+  app.frame().toolbars().Toolbar2_ButtonClick(QStringLiteral("b"));
+  EXPECT_EQ(other->Text(), QStringLiteral("<B></B>  "));
+  EXPECT_EQ(box->Text(), QString());
+  // Back in the first window, so that "the newest editor" does not pass for "the active editor".
+  ASSERT_TRUE(activate(app, w));
+  app.frame().toolbars().Toolbar2_ButtonClick(QStringLiteral("strike"));
+  EXPECT_EQ(box->Text(), QStringLiteral("<STRIKE></STRIKE>  "));
+  EXPECT_EQ(other->Text(), QStringLiteral("<B></B>  "));
 }
 
 TEST(EditorSeams, TheDocumentToolsCheckersAndTemplatesAreWired) {
@@ -194,6 +250,20 @@
   // The file holds "{{from a template" and a line end, while the window holds only "from a
   // template": the text is the template's output, not its source.
   EXPECT_EQ(run->editBox()->Text(), QStringLiteral("from a template"));
+
+  // Another editor is wired like the first: its own test button starts the browser.
+  editDlg* second = newEditor(app);
+  ASSERT_NE(second, nullptr);
+  // Counted from here, so that the check does not depend on what the steps above started.
+  const auto startsBefore = starter.starts().size();
+  second->tagBar().ButtonClick(QStringLiteral("test"));
+  ASSERT_EQ(starter.starts().size(), startsBefore + 1);
+  EXPECT_EQ(starter.starts().back().program, QStringLiteral("/usr/bin/browser"));
+  // Its banner goes into its own text and leaves the first editor's alone.
+  const QString firstText = w->editBox()->Text();
+  second->menus().run(QStringLiteral("create_zt97"));
+  EXPECT_TRUE(second->editBox()->Text().contains(FrameMenus::webAddress(QStringLiteral("onweb_item(0)"))));
+  EXPECT_EQ(w->editBox()->Text(), firstText);
   EXPECT_EQ(ui.pending(), 0);
 }
 
@@ -212,6 +282,24 @@
   ASSERT_TRUE(w->menus().item(QStringLiteral("all_options"))->isEnabled());
   ui.expectModal(QStringLiteral("OptionsDlg"), [](QWidget& dlg) { static_cast<QDialog&>(dlg).reject(); });
   w->menus().item(QStringLiteral("all_options"))->trigger();
+  // Checked before the second dialog is queued, so a missing first one is not blamed on it.
+  EXPECT_EQ(ui.pending(), 0);
+
+  // The switch belongs to the application, so the mouse over either of two editors clears it.
+  editDlg* second = newEditor(app);
+  ASSERT_NE(second, nullptr);
+  for (editDlg* each : {second, w}) {
+    ASSERT_TRUE(activate(app, each));
+    // Set after the activation: a false value can then only come from this window's MouseMove.
+    app.state().thanksSwitch = true;
+    each->MouseMove(0, 0, 10, 10);
+    EXPECT_FALSE(app.state().thanksSwitch);
+  }
+  // The second editor's Options item opens the same dialog.
+  ASSERT_TRUE(activate(app, second));
+  ASSERT_TRUE(second->menus().item(QStringLiteral("all_options"))->isEnabled());
+  ui.expectModal(QStringLiteral("OptionsDlg"), [](QWidget& dlg) { static_cast<QDialog&>(dlg).reject(); });
+  second->menus().item(QStringLiteral("all_options"))->trigger();
   EXPECT_EQ(ui.pending(), 0);
 }
 
@@ -249,6 +337,32 @@
   ui.expectModal(QStringLiteral("TableDlg"), [](QWidget& d) { static_cast<ElementDialog&>(d).cmdOK_Click(); });
   menus.item(QStringLiteral("edit_seltag"))->trigger();
   EXPECT_EQ(w->editBox()->Text(), QStringLiteral("<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=1>"));
+
+  // With the same tag under the caret of two editors, the dialog rewrites the active one's alone.
+  const QString plain = QStringLiteral("<TABLE BORDER=0>");
+  const QString rewritten = QStringLiteral("<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=1>");
+  const auto pressOk = [](QWidget& d) { static_cast<ElementDialog&>(d).cmdOK_Click(); };
+  w->editBox()->setText(plain);
+  w->editBox()->setSelStart(3);
+  editDlg* second = newEditor(app);
+  ASSERT_NE(second, nullptr);
+  second->editBox()->setText(plain);
+  second->editBox()->setSelStart(3);
+  ui.expectModal(QStringLiteral("TableDlg"), pressOk);
+  second->menus().item(QStringLiteral("edit_seltag"))->trigger();
+  EXPECT_EQ(second->editBox()->Text(), rewritten);
+  EXPECT_EQ(w->editBox()->Text(), plain);
+
+  // The other way round. The second box is emptied first, because a tag written there by mistake
+  // would otherwise look like the one it already holds.
+  second->editBox()->setText(QString());
+  ASSERT_TRUE(activate(app, w));
+  w->editBox()->setSelStart(3);
+  ui.expectModal(QStringLiteral("TableDlg"), pressOk);
+  menus.item(QStringLiteral("edit_seltag"))->trigger();
+  EXPECT_EQ(w->editBox()->Text(), rewritten);
+  EXPECT_EQ(second->editBox()->Text(), QString());
+  EXPECT_EQ(ui.pending(), 0);
 }
 
 }  // namespace
